The linear assignment dialog tests check the shape, labels and alignment of the cost square, but not where each cost belongs in it. No creation case checks the costs that Create stores, no editing case looks at a cell's value or finishes with Done, and each evaluated schedule gives the same value if the row and object indices are swapped. A transposed cost matrix would therefore pass this suite. Please pin the position of the costs in the creation, editing and evaluation dialogs, using the program's present behaviour, and keep the existing cases.

A linear assignment instance has one convention that matters more than any other: a row of the square takes an object, and the column says which object. The library keeps the cost of giving an object to row i at `costs[i][schedule[i] - 1]`, and the dialogs promise that cell (r, c) is the cost of object c + 1 in row r + 1. The square shape makes this easy to break silently, because a transposed n by n matrix still has the right size, the right labels and the right number of filled cells.

The checks here stop short of that convention. The creation case ends by clearing the count and expecting zero rows and columns, and the editing case compares labels and alignment. Both describe how the grid looks, and neither says which number is in which cell or what the library object holds afterwards.

The evaluation rows look as if they cover the gap, but they cannot. They use the schedule 1 2, or 1 for a single object, so they read only the diagonal, and transposing a matrix leaves its diagonal alone. With `twoByTwo` the schedule 1 2 takes 1 and 3 whichever index comes first.

The comment beside those rows says that the schedule 2 1 belongs to another suite, and that schedule does not help either. On the same costs it takes 4 and 2, and with the indices swapped it takes 2 and 4. Both orders sum to 6 and have a largest cost of 4. Every permutation of two elements is its own inverse, so no schedule of two objects can reveal swapped indices. The smallest size that can is three, with a schedule that moves all three objects round in a cycle.

For that I want costs whose sums identify the chosen cells. Consecutive numbers are a trap: on 1 to 9 written row by row, the schedule 2 3 1 takes 2, 6 and 7, and the swapped reading takes 4, 8 and 3, and both add up to 15. Distinct powers of two avoid this, because any sum of different cells is unique. So `powersOfTwo` holds 1, 2, 4 in its first row, 8, 16, 32 in its second and 64, 128, 256 in its third.

On those costs the schedule 2 3 1 takes 2, 32 and 64, so the sum is 98 and the bottleneck is 64. Swapped indices would take 8, 128 and 4, which gives 140 and 128. The schedule 3 1 2 is the inverse of 2 3 1, so its correct values are exactly 140 and 128. I add both schedules under both objectives, which gives four rows, and a swap fails all four. The shown text keeps 17 digits after the point and the file line is the plain number, as in the neighbouring rows.

These rows fit the existing parameterised test without touching its body, since an `Assignment` already carries costs, cells, item, shown text and file text. The alternative is to compute the expected values in the test with a loop over permutations, but that would repeat the library's indexing in the test and could repeat its mistake. Values worked out by hand are a better witness, and the suite is already named for that.

For the creation dialog I type a whole matrix, press Create and compare the instance's costs with the matrix. The main window's slot must be empty beforehand, the dialog must be closed afterwards, and the object count must match the matrix size. The parameters are a single cost of 7.25, `twoByTwo`, a square with the fractions 0.1 and 0.2, and `powersOfTwo`. The single cost cannot show a transposition, but it pins the smallest square. The other three all differ across the diagonal, so a transposed read fails on each of them.

One more creation case concerns changing the count after costs have been typed. The shape test already expects an empty grid after that, and I want the stored result to agree. The case fills a square of three, changes the count to 2, fills `twoByTwo` and presses Create. The instance must then be exactly 1, 4 and 2, 3, with no third row and none of the earlier costs.

The editing fixture already uses a matrix that suits this purpose, with 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 0 in the third. I keep those numbers, including the zero cost, and only give them a name in the fixture so that the tests can compare against them. The first new test reads every shown cell and expects the same matrix. With a transposed display, cell (0, 1) would read 4 instead of 2.

To read the cells I write a small helper, `ShownCosts`, instead of calling the program's own `ReadMatrix`. If filling and reading were ever both transposed, `ReadMatrix` would turn the matrix back and hide the fault. The helper converts each cell's text with `ToCDouble`, which does not depend on the locale, and a cell that is not a number is reported with its row and column. Typing goes through `wxString::FromCDouble` for the same reason.

The second editing test changes one cost to 9.5 and presses Done. It runs for cells (0, 2) and (2, 0), which mirror each other, and for (2, 2), which holds the zero. For cell (0, 2) the instance must end with 9.5 where the 3 was, and the 7 at (2, 0) must survive. If Done wrote the square transposed, the comparison would fail even for (2, 2), because the untouched costs would move. The test also expects the main window's pointer to be unchanged, since this dialog edits its instance in place.

After Create or Done the dialog has destroyed itself, but the window is only hidden until idle processing deletes it. The tests therefore ask `Closed()` right after the press and do not pump events in between. They read the results from the main window's instance and not from the grid.

`twoByTwo` has to be declared earlier, because the creation cases now use it as well as the evaluation rows. Its values stay the same, so the rows built on it mean what they meant before. The comment at the top of the suite gains the position of the costs, because that is now one of its subjects. I deliberately leave out cases with negative costs, since their message text would have to be checked in the library first and they say nothing about position.

@@ -1,6 +1,8 @@
 // What only the linear assignment dialogs have: a square cost grid whose
-// cells the creation dialog aligns to the left, the sum and bottleneck
-// objectives, and the order in which the library's checks reach the user.
+// cells the creation dialog aligns to the left, the place of each cost in
+// that square (a grid row is a row of the costs, a grid column an object),
+// the sum and bottleneck objectives, and the order in which the library's
+// checks reach the user.
 // What they share with their families is in the family suites' rows.
 
 #include <ostream>
@@ -76,6 +78,34 @@
     return common;
 }
 
+const Matrix twoByTwo = {{1, 4}, {2, 3}};
+
+// Every sum of different cells is unique, so a value tells which cells were
+// chosen; no two cells that mirror each other hold the same cost.
+const Matrix powersOfTwo = {{1, 2, 4}, {8, 16, 32}, {64, 128, 256}};
+
+// Types costs[r][c] into cell (r, c), as a user edits one cell after another.
+void TypeCosts(wxGrid* grid, const Matrix& costs)
+{
+    for (size_t row = 0; row < costs.size(); ++row)
+        for (size_t col = 0; col < costs[row].size(); ++col)
+            EditCell(grid, row, col, wxString::FromCDouble(costs[row][col]));
+}
+
+// The number in cell (r, c) at [r][c]. Not read with the program's own
+// ReadMatrix, which could undo a mistake made when the grid was filled.
+Matrix ShownCosts(const wxGrid* grid)
+{
+    Matrix costs(grid->GetNumberRows(), std::vector<double>(grid->GetNumberCols()));
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            EXPECT_TRUE(grid->GetCellValue(row, col).ToCDouble(&costs[row][col]))
+                << "cell " << row << ", " << col;
+        }
+    }
+    return costs;
+}
+
 class CreateLAPDialog : public DialogTest<CreateLAP> {
 protected:
     void SetUp() override
@@ -119,6 +149,44 @@
     EXPECT_EQ(0, grid->GetNumberRows());
     EXPECT_EQ(0, grid->GetNumberCols());
 }
+
+// The costs typed before the count changed leave no trace in the instance.
+TEST_F(CreateLAPDialog, AnotherCountStoresOnlyTheNewSquare)
+{
+    TypeCount("3");
+    TypeCosts(grid, powersOfTwo);
+    TypeCount("2");
+    TypeCosts(grid, twoByTwo);
+    Press("Create");
+    EXPECT_TRUE(Closed());
+    ASSERT_NE(nullptr, frame->lapData);
+    EXPECT_EQ(2u, frame->lapData->GetNumberOfObjects());
+    EXPECT_EQ(twoByTwo, frame->lapData->GetCosts());
+}
+
+class CreateLAPStoredCosts : public CreateLAPDialog,
+                             public testing::WithParamInterface<Matrix> {};
+
+// Cell (r, c) becomes costs[r][c]: the square is not transposed on its way
+// into the instance.
+TEST_P(CreateLAPStoredCosts, AreTheTypedSquareRowByRow)
+{
+    const Matrix& costs = GetParam();
+    TypeCount(std::to_string(costs.size()).c_str());
+    ASSERT_EQ(int(costs.size()), grid->GetNumberRows());
+    ASSERT_EQ(int(costs.size()), grid->GetNumberCols());
+    TypeCosts(grid, costs);
+    ASSERT_EQ(nullptr, frame->lapData);
+    Press("Create");
+    EXPECT_TRUE(Closed());
+    ASSERT_NE(nullptr, frame->lapData);
+    EXPECT_EQ(costs.size(), frame->lapData->GetNumberOfObjects());
+    EXPECT_EQ(costs, frame->lapData->GetCosts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, CreateLAPStoredCosts,
+                         testing::Values(Matrix{{7.25}}, twoByTwo,
+                                         Matrix{{0.1, 5}, {4, 0.2}}, powersOfTwo));
 
 struct GenerateCase {
     const char* count;
@@ -163,10 +231,12 @@
 
 class EditLAPDialog : public DialogTest<EditLAP> {
 protected:
+    const Matrix costs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}};
+
     void SetUp() override
     {
         DialogTest::SetUp();
-        frame->lapData = new LinearAssignmentProblem(3, Matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
+        frame->lapData = new LinearAssignmentProblem(costs.size(), costs);
         Open();
         grid = dialog->costsGrid;
     }
@@ -182,6 +252,38 @@
     EXPECT_EQ(Numbers(3), RowLabels(grid));
     EXPECT_EQ(std::make_pair(int(wxALIGN_RIGHT), int(wxALIGN_TOP)), CellAlignment(grid));
 }
+
+// costs[r][c] is shown in cell (r, c), the zero cost included.
+TEST_F(EditLAPDialog, ShowsEachCostInItsCell)
+{
+    EXPECT_EQ(costs, ShownCosts(grid));
+}
+
+// The row and column of the one cell that the user edits.
+class EditLAPCell : public EditLAPDialog,
+                    public testing::WithParamInterface<std::pair<int, int>> {};
+
+// "Done" changes the cost of that cell in the same instance; the others,
+// its mirror image among them, keep their values and places.
+TEST_P(EditLAPCell, DoneChangesThatCostAlone)
+{
+    const int row = GetParam().first, col = GetParam().second;
+    const LinearAssignmentProblem* const instance = frame->lapData;
+    Matrix expected = costs;
+    expected[row][col] = 9.5;
+
+    EditCell(grid, row, col, "9.5");
+    Press("Done");
+    EXPECT_TRUE(Closed());
+    ASSERT_EQ(instance, frame->lapData);
+    EXPECT_EQ(3u, frame->lapData->GetNumberOfObjects());
+    EXPECT_EQ(expected, frame->lapData->GetCosts());
+}
+
+// Two cells that mirror each other, and the one that holds the zero.
+INSTANTIATE_TEST_SUITE_P(Cells, EditLAPCell,
+                         testing::Values(std::make_pair(0, 2), std::make_pair(2, 0),
+                                         std::make_pair(2, 2)));
 
 // A schedule evaluated under one item ("Linear sum assignment problem" or
 // "Linear bottleneck assignment problem"), the value it shows and the
@@ -235,8 +337,6 @@
     EXPECT_EQ(GetParam().shown, Shown());
     EXPECT_EQ(GetParam().file, ReadFile(file));
 }
-
-const Matrix twoByTwo = {{1, 4}, {2, 3}};
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedByHand, EvaluateLAPObjective,
@@ -252,6 +352,13 @@
                    "1 2 \n0.30000000000000004"},
         // The bottleneck is the largest chosen cost, not the largest cost.
         Assignment{{{0.1, 5}, {5, 0.2}}, {"1", "2"}, 1, "0.20000000000000001",
-                   "1 2 \n0.20000000000000001"}));
+                   "1 2 \n0.20000000000000001"},
+        // A schedule of two objects is its own inverse and hides swapped
+        // indices; these two are each other's inverse. 2 3 1 takes 2, 32 and
+        // 64, and 3 1 2 takes 4, 8 and 128; swapped, they trade their values.
+        Assignment{powersOfTwo, {"2", "3", "1"}, 0, "98.00000000000000000", "2 3 1 \n98"},
+        Assignment{powersOfTwo, {"2", "3", "1"}, 1, "64.00000000000000000", "2 3 1 \n64"},
+        Assignment{powersOfTwo, {"3", "1", "2"}, 0, "140.00000000000000000", "3 1 2 \n140"},
+        Assignment{powersOfTwo, {"3", "1", "2"}, 1, "128.00000000000000000", "3 1 2 \n128"}));
 
 } // namespace
